The settings hold test only checks that a far value ends up somewhere inside its bound. A hold that sent a value past the top to the low end would pass. Check that the stages read the end the hold puts the value at, apart from the classic clip positions a rule rewrites. Also cover direct writes to the engine: a value on an end stays as written, a new value inside the bound replaces the stored one, and forgotten values are no longer listed. Let the settings file, the preset write and the web commands fail separately.

The central check in expect_held_and_stored reads each given number back from the engine's settings and asks test::within whether the result lies between the low and the high end. That is a necessary condition, but a weak one. It says nothing about which of the two ends the value was sent to, although the whole point of a hold is that a value far above the top behaves like the top.

Take an entry with a bound of 0 to 10 and a given value of 100. If the hold writes 0, within accepts it, and the stored value still reads back as 100, so the shown and listed checks pass as well. The number that reaches the stages is at the opposite end of the range, and the test has no objection. A level or a frequency that flips like this is exactly the kind of fault this test should catch.

The settings hold documents its rule: held_value clamps into the bound, and a value that is not a number takes the low end, or the high end where the low end is open. I want the expected end to come from that function instead of repeating the rule in the test, because a second copy of the NaN case could drift. The test then pins that what the engine holds agrees with the declared rule on every road.

Comparing the read value with that end for equality would be too strict. The end goes through the binding's transform into a float, or into an integer in the engine, and comes back through the inverse. An end of 10 may return as 9.999999, which is correct behaviour. A fixed relative tolerance is awkward too, since entries range from fractions to very large numbers and some ends are zero.

So at_its_end compares distances: the value read must lie no farther from the expected end than from the other one. With the bound of 0 to 10 and 100 given, a read of 10 passes at once, and 9.999999 passes because it is about a millionth from the top and almost 10 from the bottom. A read of 0 is 10 away from the expected end and 0 away from the other, so it fails.

Integers in the engine need one allowance. With a bound of 0.5 to 1.2 and a value below it, the only whole number inside is 1, which is 0.5 from the low end but only 0.2 from the top. The distance rule alone would reject the sole legal answer. For an i32 binding I therefore also accept a read less than one away from the expected end. A switch-like bound of 0 to 1 stays fully checked, because its wrong end is exactly one away and not less.

Open ends need care as well. If the other end is infinite, its distance is infinite and any finite read near the expected end passes. If the expected end itself is infinite, there is no place to compare with, and the helper accepts the read, leaving the judgement to the within check that still runs before it.

The values that rewritten_by_a_rule describes stay out of the new check. The existing code already treats them apart when it compares the shown value, because a rule of the registry replaces them. The read happens after sync_from_engine has run, so I do not want to claim an exact end there without more knowledge of how that rule interacts with the settings. Their within check and their listing check remain as they are.

The second gap is the opposite case. far_values drops everything that is not beyond the bound, so no value exactly on an end, and no ordinary value, is given to the hold on purpose. A hold that used a strict comparison could treat the top itself as out of range. The hold promises that in-range values are never written, and that deserves a direct check with exact equality: write 10 into the bound of 0 to 10, hold, and both the engine and the listing must give the same number as before.

That check becomes expect_left_as_written. It copies the settings before the hold, holds them, and compares each number with its value in the copy. A written end can round to just outside its bound on the way through a transform; the hold may then change it rightly, so the helper looks only at numbers that read as inside before the hold. It returns how many it compared, so that a test cannot pass by comparing nothing.

The same helper serves the life of a stored value. After 100 has been held at 10, a direct write of 5 is a new value, and the listing must show 5 and not 100. The one trap is a new value equal to the held one: with an integer bound of 0 to 1 and -1 given, the engine holds 0, and the middle 0.5 truncates to 0 again. The hold cannot tell that write from its own and goes on counting -1 as stored, so such numbers must be left out of this test.

That ambiguity is what forget_held_values is for. After it, the 10 in the engine is simply a 10, and holding the settings again must leave it alone and list it as 10. Here every given number must be compared, because each was just held within its bound, so the count has to equal the number of values given. Without this test, stale values surviving a preset's reset would go unnoticed here.

The structure should change too. The file road, the preset's direct write and the web commands sit in one test body and one loop over kFarValues. A failed ASSERT_TRUE on the file or on a direct write ends the whole body, so the roads after it are never tried, and the report names only the one long test. Giving each road its own test with the same loop and trace keeps every step and makes the failing road plain from the test's name. The reconfiguration belongs with the settings file, whose engine it continues to use, and the second command stays with the web commands.

The direct writes are then needed in four tests, so they go into write_directly. It uses EXPECT_TRUE with the entry's description, so a failed write still fails the test, names the entry and lets the others run. The main cost is more registries and engines being built, one for each far value in each of the two lifetime tests, which I accept because fresh state keeps the cases independent. The comment at the top has to say what is now pinned: the right end, not just the range, and values inside left alone.

@@ -2,8 +2,10 @@
 // bound, on every road a value takes to the engine: a settings file, a
 // preset's direct write into the engine, a web command while running, and a
 // rate change afterwards. What the stages read (the engine's settings) lies
-// within the bound, and what was read reads back unchanged: the entries that
-// exports and the web panel show, and the listing's settings.
+// within the bound, at the end the hold puts the value at, and what was read
+// reads back unchanged: the entries that exports and the web panel show, and
+// the listing's settings. A value inside its bound is left as written, and
+// takes the place of a value stored before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,18 @@
 
 bool beyond(double value, const HeldBound& bound) { return !test::within(value, bound); }
 
+// Whether `read`, what the stages read after `value` was given, is the end
+// the hold puts `value` at. The end comes back rounded by the engine's form,
+// so `read` need only lie no farther from it than from the other end, or less
+// than one from it where the engine keeps an integer.
+bool at_its_end(double read, double value, const BoundNumber& number) {
+  const double end = held_value(value, number.bound);
+  if (read == end || std::isinf(end)) return true;
+  const double other = end == number.bound.low ? number.bound.high : number.bound.low;
+  const double off = std::fabs(read - end);
+  return off <= std::fabs(read - other) || (number.binding->type == BoundType::i32 && off < 1.0);
+}
+
 // Equal as the entry holds them (a float entry in single precision, also
 // where the engine keeps an integer).
 bool same(double a, double b) {
@@ -137,6 +151,7 @@
     const EngineSettings stored = registry.stored_settings(settings);
     registry.sync_from_engine(const_cast<EngineSettings&>(settings));
     int outside = 0;
+    int at_other_end = 0;
     int changed = 0;
     for (const Given& g : given) {
       const double read = test::entry_value_in(g.number, settings);
@@ -144,6 +159,11 @@
         ADD_FAILURE() << road << ": " << test::describe(g.number) << " given " << value_text(g.value)
                       << ": the stages read " << value_text(read);
       }
+      // The right end, too: a value past the top belongs at the top.
+      if (!rewritten_by_a_rule(g) && !at_its_end(read, g.value, g.number) && ++at_other_end <= 10) {
+        ADD_FAILURE() << road << ": " << test::describe(g.number) << " given " << value_text(g.value)
+                      << ": the stages read " << value_text(read) << ", not the end the value is held at";
+      }
       const double shown = rewritten_by_a_rule(g) ? g.value : entry_number(registry.entry(g.number.at));
       const double listed = test::entry_value_in(g.number, stored);
       if ((!same(shown, g.value) || !same(listed, g.value)) && ++changed <= 10) {
@@ -152,11 +172,45 @@
       }
     }
     EXPECT_EQ(outside, 0) << road;
+    EXPECT_EQ(at_other_end, 0) << road;
     EXPECT_EQ(changed, 0) << road;
   }
+
+  // The engine written without the registry, as a preset's direct write does.
+  static void write_directly(EngineSettings& settings, const std::vector<Given>& given) {
+    for (const Given& g : given) {
+      EXPECT_TRUE(write_engine_number(*g.number.binding, settings, g.number.band, g.value))
+          << test::describe(g.number);
+    }
+  }
+
+  // Holds `settings`: each number of `given` that lies within its bound before
+  // reads the same afterwards, in the engine and in the listing. Returns how
+  // many did lie within (an end may round to just outside as it is written).
+  static std::size_t expect_left_as_written(ParameterRegistry& registry, EngineSettings& settings,
+                                            const std::vector<Given>& given) {
+    const EngineSettings written = settings;
+    registry.hold_settings(settings);
+    const EngineSettings stored = registry.stored_settings(settings);
+    std::size_t compared = 0;
+    int changed = 0;
+    for (const Given& g : given) {
+      const double value = test::entry_value_in(g.number, written);
+      if (beyond(value, g.number.bound)) continue;
+      ++compared;
+      const double read = test::entry_value_in(g.number, settings);
+      const double listed = test::entry_value_in(g.number, stored);
+      if ((read != value || listed != value) && ++changed <= 10) {
+        ADD_FAILURE() << test::describe(g.number) << " written as " << value_text(value) << ": the stages read "
+                      << value_text(read) << ", the listing " << value_text(listed);
+      }
+    }
+    EXPECT_EQ(changed, 0);
+    return compared;
+  }
 };
 
-TEST_F(SettingsHoldRoads, EveryBoundNumberBeyondItsBoundIsHeldAndReadsBackAsStored) {
+TEST_F(SettingsHoldRoads, FarValuesOfASettingsFileAreHeldAndReadBackAsStored) {
   test::ScratchFolder folder;
   const std::vector<float> input(2 * 8192, 1000.0f);
   for (const FarValue& kind : kFarValues) {
@@ -195,18 +249,25 @@
       test::run_engine(*engine, input, 96000.0f);
       expect_held_and_stored(registry, engine->settings, carried, "after a reconfiguration");
     }
-    // A preset's direct write: the engine written without the registry, then
-    // the preset road's closing hold.
-    {
-      AlignedObject<Engine> engine = make_aligned_object<Engine>();
-      ParameterRegistry registry(engine->settings);
-      const std::vector<Given> given = far_values(registry, kind, false);
-      for (const Given& g : given) {
-        ASSERT_TRUE(write_engine_number(*g.number.binding, engine->settings, g.number.band, g.value));
-      }
-      registry.hold_settings(engine->settings);
-      expect_held_and_stored(registry, engine->settings, given, "a preset's direct write");
-    }
+  }
+}
+
+// The engine written without the registry, then the preset road's closing hold.
+TEST_F(SettingsHoldRoads, FarValuesOfAPresetsDirectWriteAreHeldAndReadBackAsStored) {
+  for (const FarValue& kind : kFarValues) {
+    SCOPED_TRACE(kind.name);
+    AlignedObject<Engine> engine = make_aligned_object<Engine>();
+    ParameterRegistry registry(engine->settings);
+    const std::vector<Given> given = far_values(registry, kind, false);
+    write_directly(engine->settings, given);
+    registry.hold_settings(engine->settings);
+    expect_held_and_stored(registry, engine->settings, given, "a preset's direct write");
+  }
+}
+
+TEST_F(SettingsHoldRoads, FarValuesOfWebCommandsAreHeldAndReadBackAsStored) {
+  for (const FarValue& kind : kFarValues) {
+    SCOPED_TRACE(kind.name);
     // Web commands while running, entry by entry, as the command applier
     // follows its pieces: a round of the walks after each, into the server's
     // copy of the settings. (The web's own conversion takes most values only
@@ -240,5 +301,56 @@
   }
 }
 
+TEST_F(SettingsHoldRoads, AnEndOfTheBoundIsLeftAsWritten) {
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top ? "the top" : "the low end");
+    AlignedObject<Engine> engine = make_aligned_object<Engine>();
+    ParameterRegistry registry(engine->settings);
+    std::vector<Given> ends;
+    for (const BoundNumber& number : test::bound_numbers(registry)) {
+      const double end = top ? number.bound.high : number.bound.low;
+      if (!std::isinf(end)) ends.push_back({number, end});
+    }
+    write_directly(engine->settings, ends);
+    EXPECT_GT(expect_left_as_written(registry, engine->settings, ends), 0u);
+  }
+}
+
+TEST_F(SettingsHoldRoads, AValueInsideTheBoundReplacesTheStoredOne) {
+  std::size_t compared = 0;
+  for (const FarValue& kind : kFarValues) {
+    SCOPED_TRACE(kind.name);
+    AlignedObject<Engine> engine = make_aligned_object<Engine>();
+    ParameterRegistry registry(engine->settings);
+    std::vector<Given> given = far_values(registry, kind, false);
+    write_directly(engine->settings, given);
+    registry.hold_settings(engine->settings);
+    const EngineSettings held = engine->settings;
+    // The middle of each bound that has one.
+    std::erase_if(given, [](const Given& g) { return std::isinf(g.number.bound.low) || std::isinf(g.number.bound.high); });
+    for (Given& g : given) g.value = g.number.bound.low + (g.number.bound.high - g.number.bound.low) / 2.0;
+    write_directly(engine->settings, given);
+    // A value equal to the held one still counts as the hold's own.
+    std::erase_if(given, [&](const Given& g) {
+      return test::entry_value_in(g.number, engine->settings) == test::entry_value_in(g.number, held);
+    });
+    compared += expect_left_as_written(registry, engine->settings, given);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST_F(SettingsHoldRoads, OnceForgottenTheHeldEndIsTheStoredValue) {
+  for (const FarValue& kind : kFarValues) {
+    SCOPED_TRACE(kind.name);
+    AlignedObject<Engine> engine = make_aligned_object<Engine>();
+    ParameterRegistry registry(engine->settings);
+    const std::vector<Given> given = far_values(registry, kind, false);
+    write_directly(engine->settings, given);
+    registry.hold_settings(engine->settings);
+    registry.forget_held_values();
+    EXPECT_EQ(expect_left_as_written(registry, engine->settings, given), given.size());
+  }
+}
+
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
